When a cycle ends, the engine window throws away the result that the engine returns. An operator who comes back to the machine cannot tell from that result whether the last pre-sale was closed, was not found or met a port that did not open. Show under the status line how many pre-sales were closed since the window opened, and the latest outcome with its date and time. Hovering there should list the recent outcomes. An outcome that repeats in consecutive cycles should stay one entry, and cycles with nothing to serve should leave the display alone.

The gap is in `tick()`. The lambda given to `offThread` calls `engine_.tick()` and ignores what it returns. That value is a `TickResult`, and it says exactly what became of the trigger: `Closed`, `NotFound`, `NotClosed`, `Faulted`, `PortNotOpen`, `NotRecorded`, `Unsettled`, or one of the two idle answers, `NoTrigger` and `Waiting`. After the call the window enables its buttons, clears `busy_` and repaints, and the answer is gone.

The engine does talk to the window by other ways. `EngineUi` has `note`, `blocked` and `stage`, but the last two describe the present moment and are emptied when the condition ends. A note is a message the engine chooses to send, and it is probably not sent for every result. None of them gives a dependable answer to a simple question from someone who was away: how many pre-sales closed, and how did the last one end?

So I want a small display of its own between `Status` and `Notes`. Its first line gives the number of pre-sales closed and the moment from which they are counted. Its second line gives the latest outcome with its time. The tooltip holds the recent outcomes, newest first, so the window grows by little.

One alternative is to write each result into `Notes`. I decide against it because a kept trigger gives the same answer at every tick. The comments on `Faulted` and `PortNotOpen` both say that the trigger is kept, so a closed port would add a line per tick and push useful messages out of a box limited to 200 blocks. It would also mix my text with the messages the engine sends itself. Putting the result into `Status` is no better, since that label serves what is happening now.

Repetition is the point that needs the most care. A plain counter of failures would count one stuck pre-sale again on every cycle. Keeping only the time of the first failure would be wrong too: `Unsettled` erases its trigger, so two of those in a row are two different pre-sales. I therefore record runs. A run holds the result, the time of its first cycle, the time of its last cycle and the number of cycles. That states what was observed without claiming how many pre-sales were behind it.

Take a port that does not open in three consecutive cycles, at 10:15:00, 10:15:05 and 10:15:10 on 14 March. Today the three `PortNotOpen` values are dropped in the lambda. With the history, the second line of the display reads "14/03 10:15:00 a 14/03 10:15:10 (3 ciclos): PUERTO NO ABIERTO", and the count of closed pre-sales does not move. If the next cycle returns `Closed` at 10:15:15, the count rises by one, the line becomes "14/03 10:15:15: PREVENTA CERRADA", and the port run becomes the second line of the tooltip.

`NoTrigger` and `Waiting` need a different treatment, because no pre-sale was served in either case. `outcomeText` returns an empty text for both, and `add` then leaves the label as it is, so the last real outcome stays readable through hours of idle ticks. They do end the current run, though. If the port fails, the trigger disappears for a cycle and the port fails again later, the second failure is a new event with its own start time. The date is part of the format for the same idle reason, since the last outcome may be from the day before.

Only `Closed` raises the count. Its comment covers pre-sales that were printed as well as those closed without a printer, and both are written back, so the label says "cerradas" and not "impresas". `NotRecorded` was printed too, but its identity belongs to another voucher and nothing was re-keyed. Counting it as closed would hide the very case someone has to look at, so it appears only as an outcome with its own text.

An exception from `engine_.tick()` is also possible. `offThread` sends such an error to the error boundary and returns normally, so the local `result` must already hold something sensible. I start it at `NoTrigger`. A cycle that throws then adds no invented outcome, and it ends the run, which is right because the cycles before and after it are not consecutive with the same result.

Threads are not a problem here. The engine runs on the worker, but `offThread` returns only when the work has ended, so capturing `result` by reference is safe and the value is complete when it is read. The label is touched after that call, in the body of `tick()`, on the thread that also enables the buttons. I do this while `busy_` is still true, and before the code that may close the window, so a cycle followed by a close is still recorded.

The state needs a home, and the class declaration stays as it is. A file-local `QLabel` subclass fits well, because the runs and the count belong to what is shown. The window's layout makes the label a child of the window, and `tick()` finds it again by its object name. `CycleHistory` declares no `Q_OBJECT`, since it has no signals or slots, so the lookup is for a `QLabel` and the result is cast. The cast is sound because the constructor always adds this one label under that name.

The history is bounded. Ten runs are kept, and the eleventh pushes out the oldest, which is enough for a tooltip and does not grow in a window left open for days. The count is kept apart from the runs, so dropping an old run does not lower it. Before the first pre-sale, the second line says "Sin preventas atendidas" and the tooltip is empty.

The rest of the cycle keeps its order: the buttons go off before the work and on again after it, and `update()` still follows. The label records cycles and not the printer buttons, whose work does not pass through `engine_.tick()`. The pre-sale's number would be a useful addition to each line, but what the engine holds after a `NotFound` or a `Faulted` cycle still has to be checked, so I leave it out instead of risking the number of an earlier pre-sale.

A test can drive the window through `tick()` and read the label named "Cycles". It should pin down that an idle cycle leaves the text unchanged, that a closed pre-sale raises the count by one, and that two consecutive cycles with a closed port give one tooltip line with "(2 ciclos)". It should also check that an idle cycle between two equal failures gives two lines. The times should be matched by pattern, because they come from the clock.

@@ -5,6 +5,7 @@
  * closings run on a worker thread while the event loop turns, so busy_ admits one job at a time. A
  * folder change or a window close that comes meanwhile is noted in changedMeanwhile_ or
  * closeAsked_, which tick() looks at after its cycle. Messages return through the ui_ callbacks.
+ * What each cycle did with its pre-sale goes to the CycleHistory label under the status line.
  */
 #include "engine/forms/rudizadacalT.h"
 
@@ -15,8 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <thread>
@@ -55,6 +58,105 @@
     grid->addWidget(box, row, 1);
     return box;
 }
+
+// What a cycle did with its pre-sale, as the operator reads it. Empty when the cycle served none.
+QString outcomeText(TickResult result) {
+    switch (result) {
+        case TickResult::NoTrigger:
+        case TickResult::Waiting:
+            return {};
+        case TickResult::NotFound:
+            return QStringLiteral("PREVENTA NO PENDIENTE");
+        case TickResult::Closed:
+            return QStringLiteral("PREVENTA CERRADA");
+        case TickResult::NotClosed:
+            return QStringLiteral("COMPROBANTE NO CERRADO, PREVENTA PENDIENTE");
+        case TickResult::Faulted:
+            return QStringLiteral("FALLA ANTES DE IMPRIMIR");
+        case TickResult::PortNotOpen:
+            return QStringLiteral("PUERTO NO ABIERTO");
+        case TickResult::NotRecorded:
+            return QStringLiteral("IMPRESA, CON IDENTIDAD DE OTRO COMPROBANTE");
+        case TickResult::Unsettled:
+            return QStringLiteral("COMPROBANTE EN ESTADO DESCONOCIDO, NO IMPRESA");
+    }
+    return {};
+}
+
+// The pre-sales closed since the window opened and the latest outcome; the tooltip lists the
+// recent ones, newest first. A kept trigger gives the same result at every tick, so equal results
+// of consecutive cycles make one run with its first and last time.
+class CycleHistory : public QLabel {
+  public:
+    CycleHistory() : since_(QDateTime::currentDateTime()) {
+        setObjectName(QStringLiteral("Cycles"));
+        setWordWrap(true);
+        refresh();
+    }
+
+    // The history the window's constructor put in its layout. The class has no Q_OBJECT, so it is
+    // looked up as the QLabel it is.
+    static CycleHistory* of(const QWidget* window) {
+        return static_cast<CycleHistory*>(window->findChild<QLabel*>(QStringLiteral("Cycles")));
+    }
+
+    void add(TickResult result) {
+        // A cycle that served nothing leaves the last outcome on show, but ends its run.
+        if (outcomeText(result).isEmpty()) {
+            inRun_ = false;
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        if (result == TickResult::Closed)
+            ++closedCount_;
+        if (inRun_ && runs_.front().result == result) {
+            runs_.front().last = now;
+            ++runs_.front().cycles;
+        } else {
+            runs_.push_front(Run{result, now, now, 1});
+            if (runs_.size() > kRunsKept)
+                runs_.pop_back();
+        }
+        inRun_ = true;
+        refresh();
+    }
+
+  private:
+    struct Run {
+        TickResult result;
+        QDateTime first, last;
+        int cycles;
+    };
+    static constexpr std::size_t kRunsKept = 10;
+
+    // With the day, since the last outcome may be from the day before.
+    static QString stamp(const QDateTime& at) {
+        return at.toString(QStringLiteral("dd/MM HH:mm:ss"));
+    }
+
+    static QString describe(const Run& run) {
+        QString when = stamp(run.first);
+        if (run.cycles > 1)
+            when += QStringLiteral(" a ") + stamp(run.last) +
+                    QStringLiteral(" (%1 ciclos)").arg(run.cycles);
+        return when + QStringLiteral(": ") + outcomeText(run.result);
+    }
+
+    void refresh() {
+        QStringList lines;
+        for (const Run& run : runs_)
+            lines << describe(run);
+        setText(QStringLiteral("Preventas cerradas desde ") + stamp(since_) +
+                QStringLiteral(": ") + QString::number(closedCount_) + QStringLiteral("\n") +
+                (lines.isEmpty() ? QStringLiteral("Sin preventas atendidas") : lines.first()));
+        setToolTip(lines.join(QStringLiteral("\n")));
+    }
+
+    QDateTime since_;
+    std::deque<Run> runs_;  // newest first
+    int closedCount_ = 0;
+    bool inRun_ = false;  // the cycle before this one belongs to runs_.front()
+};
 
 }  // namespace
 
@@ -97,6 +199,7 @@
     Status->setObjectName(QStringLiteral("Status"));
     Status->setWordWrap(true);
     layout->addWidget(Status);
+    layout->addWidget(new CycleHistory);
     Notes = new QPlainTextEdit;
     Notes->setObjectName(QStringLiteral("Notes"));
     Notes->setReadOnly(true);
@@ -246,7 +349,10 @@
     changedMeanwhile_ = false;
     busy_ = true;
     setButtonsEnabled(false);
-    offThread("rudizadacalT.buscar_file", [this] { engine_.tick(); });
+    // Stays so if the cycle throws: the error boundary tells of that, and the history adds nothing.
+    TickResult result = TickResult::NoTrigger;
+    offThread("rudizadacalT.buscar_file", [this, &result] { result = engine_.tick(); });
+    CycleHistory::of(this)->add(result);
     setButtonsEnabled(true);
     busy_ = false;
     update();
